The render cases make their settings before an instance's first frame, so nothing compares a filter with the reference host after a tool changes a parameter on a living instance. Tools do this whenever a parameter is animated, and a stale setting or a leftover picture would go unnoticed. Please cover both filters with sequences of changes on one instance, including the parameter stamp going on and off, rendered both into a separate output and in place. The colour and point settings on the host side are spelled out in several places; the new cases should share them, not copy them again.

A frei0r tool that animates a parameter keeps one instance alive, calls f0r_set_param_value between frames and then calls f0r_update again. The render cases work differently: each one makes an instance, applies its settings once and compares the frames that follow. That proves a group of settings renders correctly from a fresh start. It does not prove that a later change to the same instance reaches the next frame, or that earlier settings survive that change.

The gap matters because the adapter has more than one way to produce a frame. The comment above the every-way test says that a pixel filter with its stamps off is rendered row by row, that a stamp or a frame filter takes the whole frame, and that a frame in place goes through the instance's own world. Switching the parameter stamp on and off therefore changes the route as well as the picture. A decision taken at the first frame and then kept, or pixels left in the instance's world, are probably the likeliest faults here.

I want the expected frames to come from the reference host, as they do for the other render tests. Fixed hashes or stored pictures would be harder to maintain and would say less when they fail. Each step is therefore written twice, once as frei0r values and once as native values in the host's records. RenderCase already works that way, so the new Keyframe struct needs little explanation.

A step lists only what changes. For step k the reference starts a new host and applies the host side of steps 0 to k in order, while the module's instance receives only the change of step k. This asymmetry is the point of the test. If the module loses an earlier setting, it differs from the cumulative reference, and if it ignores the newest one, it differs as well.

Keeping one reference host alive through the sequence would look closer to the module's own situation. I decide against it because the adapter is built around that same host class. Something the host wrongly carried from one render to the next could then appear on both sides and cancel out. A new host for each expected frame cannot carry anything over.

The colorizer sequence starts with green in the first mode. Its second step sets the colour to red and the mode to 1.0, which selects the second choice. The host side writes the bytes 255, 0, 0 and the pop-up value 2. Steps three to five switch the stamp on, change the colour to blue while the stamp shows, and switch the stamp off again. By the fifth step the reference has received every earlier change, so it expects blue in the second mode with no stamp.

The sixth colorizer step sets the draw twice before rendering, first to 0.5 and then to 1.0. Only the second value may count, so the host side writes 3 alone. A tool may well send several values for one frame when a control is dragged. The last step returns the colour, mode and draw to the first step's look, which shows that a change can be undone on the same instance.

The diffusion filter gets its own sequence because it is the frame filter of the two. It changes direction and colour count, switches the stamp on, turns the direction under the stamp, then takes the stamp off and raises the count to six. The native values follow from the mapping: direction 0.6 is the third of four choices, and count 0.5 is 4 in a range from 2 to 6. I look the stamp parameters up by name with frei0r_index, because the index constants for this filter probably do not reach that far.

The stamp's point needs care, since frei0r takes a fraction and the host's record takes 65536ths of a pixel. I use 0.25, so the host value is the width or height times 16384. At 40 by 30 that gives 655360 and 491520, which are 10 and 7.5 pixels. At 1001 by 37 it gives 16400384 and 606208, which are 250.25 and 9.25 pixels. These are whole raw values, so rounding cannot separate the two sides.

Every step renders twice, first into an output of its own and then in place. The order helps: after each frame in place, the next step begins with a separate output again. If the instance's own world kept something from the previous step, the first comparison of the following step would have a chance to show it. I use plain_host for the expected frames, so the reference runs on one thread and offers only the host application's suites.

The sequence needs a guard against becoming meaningless. If every expected frame were the same picture, a module that ignored all changes would pass. The helper therefore requires that at least one expected frame differs from the first, and the check is fatal. I do not demand a difference between each pair of neighbours, because that would assert something about the effects' appearance, which is not what these tests are for.

The host side of the new steps needs to set colours and points. Today the two tables of cases each define an identical colour lambda, and the stamp point is written by hand in three cases. A further copy in the new tests would be one too many. Moving colour to file level under the same name lets the existing calls stand as they are, and a small point function beside it replaces the pairs of assignments. colour still leaves the record's alpha alone.

The existing cases must keep their meaning. The stamp point in the first table stays 2 * 65536 by 3 * 65536, and the other two stay w * 16384 by hh * 16384, with the comment explaining that factor kept beside its first use. The lambdas keep their default captures, which are harmless when nothing local is captured. The remark that the colour lambda must outlive the table goes, because a free function has no such constraint.

I leave the time stamp out of the sequences. Its picture probably depends on the clock, so two renders need not agree, and such a test would fail at random. What the new tests pin down is narrower and firm: after each change, on both filters and at both sizes, the living instance gives the bytes of a new host with the same accumulated settings. When one fails, the trace names the step and the size, so the change that went wrong is known at once.

@@ -219,6 +219,21 @@
     return *p;
 }
 
+// Sets the three channels of a colour on the host's record and leaves its alpha as it is.
+void colour(Host& h, const char* name, A_u_char r, A_u_char g, A_u_char b) {
+    PF_Pixel& p = by_name(h, name).def.u.cd.value;
+    p.red = r;
+    p.green = g;
+    p.blue = b;
+}
+
+// Sets a point on the host's record, in the record's own unit: 65536ths of a pixel.
+void point(Host& h, const char* name, PF_Fixed x, PF_Fixed y) {
+    PF_PointDef& at = by_name(h, name).def.u.td;
+    at.x_value = x;
+    at.y_value = y;
+}
+
 // frei0r indices of the two effects' parameters.
 enum { C_COLOR, C_MODE, C_DRAW, C_STAMP, C_STAMP_COLOR, C_STAMP_POINT, C_TIME, C_TIME_COLOR,
        C_TIME_POINT };
@@ -530,14 +545,6 @@
 };
 
 TEST(Frei0rRender, EqualsTheBundleInTheReferenceHost) {
-    // Sets three channels and leaves the alpha of the record as it is. The host lambdas below
-    // capture this lambda by reference, so it has to be declared before the table and outlive it.
-    auto colour = [](Host& h, const char* name, A_u_char r, A_u_char g, A_u_char b) {
-        PF_Pixel& p = by_name(h, name).def.u.cd.value;
-        p.red = r;
-        p.green = g;
-        p.blue = b;
-    };
     // Some conversions to follow: draw 0.5 is 0.5 * 3 = 1.5, cut to 1, so the second choice;
     // direction 0.6 is 2.4, so the third; count 0.5 is 2 + 0.5 * 4 = 4; error across 0.375 is
     // 0.375 * 4 = 1.5; and the colour 0.2, 0.6, 1.0 is 51, 153, 255.
@@ -571,8 +578,7 @@
          [&](Host& h) {
              by_name(h, "stamp params").def.u.bd.value = 1;
              colour(h, "stamp params color", 0, 255, 0);
-             by_name(h, "stamp params point").def.u.td.x_value = 2 * 65536;
-             by_name(h, "stamp params point").def.u.td.y_value = 3 * 65536;
+             point(h, "stamp params point", 2 * 65536, 3 * 65536);
          }},
         {"diffusion down, four colours, both errors", &kDiffusion, &kDiffusionBundle,
          [](Instance& i) {
@@ -865,12 +871,6 @@
 // and at every thread count (these tests run again with VELTO_THREADS 1, 3
 // and 16); the input of a frame with its own output is never written.
 TEST(Frei0rFrames, EveryWayIntoTheToolsFrameGivesThePlainHostsBytes) {
-    auto colour = [](Host& h, const char* name, A_u_char r, A_u_char g, A_u_char b) {
-        PF_Pixel& p = by_name(h, name).def.u.cd.value;
-        p.red = r;
-        p.green = g;
-        p.blue = b;
-    };
     // Stamps sit at a quarter of the frame: the frei0r fraction 0.25 is a
     // whole number of sixteen-bit fractions of a pixel at every size.
     struct Case {
@@ -910,12 +910,10 @@
          },
          [&](Host& h, int w, int hh) {
              by_name(h, "stamp params").def.u.bd.value = 1;
-             PF_PointDef& at = by_name(h, "stamp params point").def.u.td;
              // A quarter of the width in 65536ths of a pixel is w * 65536 / 4 = w * 16384. For a
              // width of 7 that is 114688, or 1.75 pixels, held exactly, so both sides put the
              // stamp at the same place without rounding.
-             at.x_value = w * 16384;
-             at.y_value = hh * 16384;
+             point(h, "stamp params point", w * 16384, hh * 16384);
          }},
         {"diffusion, defaults (lines apart)", &kDiffusion, &kDiffusionBundle, [](Instance&) {},
          [](Host&, int, int) {}},
@@ -943,9 +941,7 @@
          [](Host& h, int w, int hh) {
              by_name(h, "error aside").def.u.fs_d.value = 1.0;
              by_name(h, "stamp params").def.u.bd.value = 1;
-             PF_PointDef& at = by_name(h, "stamp params point").def.u.td;
-             at.x_value = w * 16384;
-             at.y_value = hh * 16384;
+             point(h, "stamp params point", w * 16384, hh * 16384);
          }},
     };
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {1001, 37}, {333, 211}, {2047, 150}};
@@ -978,6 +974,140 @@
             // rendering in its own world would show here.
             EXPECT_EQ(i.update(input), want) << "into an output again, after a frame in place";
         }
+}
+
+namespace {
+
+// One step of a sequence: what changes before its frame, said twice as in RenderCase. Whatever an
+// earlier step has set stays set.
+struct Keyframe {
+    const char* what;
+    std::function<void(Instance&)> frei0r;
+    std::function<void(Host&, int, int)> host;
+};
+
+// Plays the steps on one living instance and renders after each. The expected frame of a step
+// comes from a new host that is given the changes of all steps up to it, so a setting that the
+// module forgets shows as well as one that it does not take up.
+void play(const std::string& module, const std::string& bundle,
+          const std::vector<Keyframe>& steps) {
+    for (const auto& size : {std::pair{40, 30}, std::pair{1001, 37}}) {
+        const int w = size.first, h = size.second;
+        const auto frame = test_frame(w, h);
+        std::vector<std::vector<std::uint32_t>> wanted;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const auto settings = [&](Host& host) {
+                for (std::size_t s = 0; s <= k; ++s) steps[s].host(host, w, h);
+            };
+            wanted.push_back(reference(bundle, w, h, frame, settings, plain_host()));
+        }
+        // Fatal, because a module that ignores every change would pass if all steps gave the same
+        // picture.
+        ASSERT_FALSE(std::all_of(wanted.begin(), wanted.end(),
+                                 [&](const auto& f) { return f == wanted.front(); }));
+        Module m(module);
+        Instance i(m, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << steps[k].what << ", " << w << "x" << h);
+            steps[k].frei0r(i);
+            EXPECT_EQ(i.update(frame), wanted[k]) << "into an output of its own";
+            auto in_place = frame;
+            m.update(i.inst, 0.0, in_place.data(), in_place.data());
+            EXPECT_EQ(in_place, wanted[k]) << "in place";
+        }
+    }
+}
+
+}  // namespace
+
+// Parameters changed between the frames of one instance, as a tool animates
+// them. The stamp going on and off also switches the colorizer between the
+// whole-frame way and the row-by-row way.
+TEST(Frei0rKeyframes, ColorizerFollowsEveryChangeOnALivingInstance) {
+    const std::vector<Keyframe> steps = {
+        {"green light",
+         [](Instance& i) { i.set(C_COLOR, f0r_param_color_t{0.0f, 1.0f, 0.0f}); },
+         [](Host& h, int, int) { colour(h, "color", 0, 255, 0); }},
+        {"red ink",
+         [](Instance& i) {
+             i.set(C_COLOR, f0r_param_color_t{1.0f, 0.0f, 0.0f});
+             i.set(C_MODE, 1.0);
+         },
+         [](Host& h, int, int) {
+             colour(h, "color", 255, 0, 0);
+             by_name(h, "mode").def.u.pd.value = 2;
+         }},
+        {"parameter stamp on",
+         [](Instance& i) {
+             i.set(C_STAMP, 1.0);
+             i.set(C_STAMP_POINT, f0r_param_position_t{0.25, 0.25});
+         },
+         [](Host& h, int w, int hh) {
+             by_name(h, "stamp params").def.u.bd.value = 1;
+             point(h, "stamp params point", w * 16384, hh * 16384);
+         }},
+        {"blue under the stamp",
+         [](Instance& i) { i.set(C_COLOR, f0r_param_color_t{0.0f, 0.0f, 1.0f}); },
+         [](Host& h, int, int) { colour(h, "color", 0, 0, 255); }},
+        {"stamp off", [](Instance& i) { i.set(C_STAMP, 0.0); },
+         [](Host& h, int, int) { by_name(h, "stamp params").def.u.bd.value = 0; }},
+        // Set twice before the frame: only the last value counts.
+        {"greys, the later of two values",
+         [](Instance& i) {
+             i.set(C_DRAW, 0.5);
+             i.set(C_DRAW, 1.0);
+         },
+         [](Host& h, int, int) { by_name(h, "draw").def.u.pd.value = 3; }},
+        {"green light again",
+         [](Instance& i) {
+             i.set(C_COLOR, f0r_param_color_t{0.0f, 1.0f, 0.0f});
+             i.set(C_MODE, 0.0);
+             i.set(C_DRAW, 0.0);
+         },
+         [](Host& h, int, int) {
+             colour(h, "color", 0, 255, 0);
+             by_name(h, "mode").def.u.pd.value = 1;
+             by_name(h, "draw").def.u.pd.value = 1;
+         }},
+    };
+    play(kColorizer, kColorizerBundle, steps);
+}
+
+TEST(Frei0rKeyframes, DiffusionFollowsEveryChangeOnALivingInstance) {
+    const std::vector<Keyframe> steps = {
+        {"both errors", [](Instance& i) { i.set(D_ASIDE, 0.25); },
+         [](Host& h, int, int) { by_name(h, "error aside").def.u.fs_d.value = 1.0; }},
+        {"down, four colours",
+         [](Instance& i) {
+             i.set(D_DIRECTION, 0.6);
+             i.set(D_COUNT, 0.5);
+         },
+         [](Host& h, int, int) {
+             by_name(h, "direction").def.u.pd.value = 3;
+             by_name(h, "color count").def.u.sd.value = 4;
+         }},
+        {"parameter stamp on",
+         [](Instance& i) {
+             i.set(frei0r_index(*i.m, "stamp params"), 1.0);
+             i.set(frei0r_index(*i.m, "stamp params point"), f0r_param_position_t{0.25, 0.25});
+         },
+         [](Host& h, int w, int hh) {
+             by_name(h, "stamp params").def.u.bd.value = 1;
+             point(h, "stamp params point", w * 16384, hh * 16384);
+         }},
+        {"up under the stamp", [](Instance& i) { i.set(D_DIRECTION, 1.0); },
+         [](Host& h, int, int) { by_name(h, "direction").def.u.pd.value = 4; }},
+        {"stamp off, six colours",
+         [](Instance& i) {
+             i.set(frei0r_index(*i.m, "stamp params"), 0.0);
+             i.set(D_COUNT, 1.0);
+         },
+         [](Host& h, int, int) {
+             by_name(h, "stamp params").def.u.bd.value = 0;
+             by_name(h, "color count").def.u.sd.value = 6;
+         }},
+    };
+    play(kDiffusion, kDiffusionBundle, steps);
 }
 
 // A render that fails leaves the tool's output a copy of its input, whether
